The decimal number field takes texts that are not plain amounts. Typing "e" inside "10" leaves "1e0", a plus sign can be typed in front, and with two decimals allowed the field still takes "1,250" or a tiny value with eleven decimals. At the other end, a very large amount can be refused although its decimals are within the limit. Users should be able to type just digits and the decimal separator, and the limit should apply to the decimals as written, including in a text that the field already holds. A sign already shown must not block typing.

The decimal filter lets Backspace through, refuses a typed minus sign, and hands every other key to `parse_real` by way of the text that `predicted_text` builds. If that text parses, the value goes through a rounding test and then the comparison with `rule.max`. So the only character the filter itself judges is the minus sign. For everything else it trusts the parser to know what an amount looks like.

That trust is misplaced, because `parse_real` is a general reader of real numbers. It takes an optional sign and an optional exponent, which is right for reading files and wrong for a money or percentage field. With max 100 and two decimals, take the text "10" with the caret at 1 and the key "e". The predicted text is "1e0", the value is 1, the rounding test gives round(100) / 100 = 1, and the key is accepted. The user now sees "1e0" in a percentage field. A plus sign at caret 0 gives "+10" and passes in the same way.

The second weakness is how decimals are counted, because they are not counted at all. The code multiplies the value by a power of ten, rounds, divides, and accepts when the difference is at most 1e-10. A double does not remember how it was written, so "1,25" and "1,250" are the same value, and a third zero passes a rule of two decimals. So does a fourth.

The tolerance opens another hole at the small end. With two decimals allowed, the text "0,0000000000" plus the key "1" gives 0.00000000001. That rounds to 0, the difference is 1e-11, which is below 1e-10, and the key passes. The field then holds eleven decimals under a rule of two.

At the large end the same arithmetic errs in the other direction. The comment says that a number with the allowed decimals comes back bit for bit, but this holds only while the scaled value fits a double exactly. With two decimals, an amount above roughly 90 trillion scales past 2^53. There `round` has nothing left to do, and the division can miss the original by one unit in the last place. At that size such a unit is far larger than 1e-10, so some legitimate amounts are refused. Few fields probably have a bound that high, but the error comes from the method and not from the constant.

All three come from asking the value a question about the text, so I judge the text. First the typed character must be a digit or the decimal separator, the same class that a Decimal grid column already takes. Then a helper, `written_decimals`, walks the predicted text and returns how many digits follow the separator, or nothing when the text is not a plain number. The parsed value is used for the bound alone.

I considered keeping the rounding test and adding "e", "E" and "+" to the refused characters. That would stop the letters, but the trailing zeros, the tiny values and the large amounts would remain. Tightening the 1e-10 constant does not help either, because no tolerance separates "1,25" from "1,250". A list of refused characters also has to follow whatever `parse_real` learns to read, while a list of accepted ones does not.

The class check on the typed key is not enough alone, since the field may already hold a text that the program put there. If it shows "1e5", a typed digit is of the right class but the result is still an exponent form. `written_decimals` returns nothing for it, so the key is refused. This is a deliberate change: such a text takes no digit until the user deletes the exponent or types over a selection that covers it. It is worth checking that the code that fills these fields uses a fixed form.

A leading sign gets different treatment. Nobody can type one, but a field may be showing a negative number, and today a digit typed into "-5" is judged by its value. I keep that by skipping one leading sign before the walk. `parse_real` still reads the sign, so "-51" is compared with the bound exactly as before. Refusing the whole text would be a second change of behaviour that nothing here calls for.

The stricter count has one effect that users will notice in ordinary typing. With "1,20" and the caret right after the separator, the key "5" leaves "1,520". Today that passes because the value is 1.52; now it is refused, since three decimals are written. The same key in "1,25" leaves "1,525" and is refused already, so the field becomes consistent: when the decimals are full, one has to be deleted or selected first. A separator with nothing after it counts as zero decimals, so whether "5," is a number remains the decision of `parse_real`.

Retracing the examples under the new rules, "e" in "10" fails the class check before anything is parsed, and so does "+". "1,250" yields a count of 3 against a limit of 2 and is refused, and the eleven-decimal text yields 11. "1,25" yields 2, parses to 1.25 and passes. The bound keeps its `kBoundTolerance` of slack. A positive value that overflows to infinity fails that comparison, so the NaN guard of the rounding test has no successor.

The separator comparison needs the cast through `unsigned char` that the grid check carries inline, because a byte above 127 must not turn negative. I move it into a small helper, so that the field and the grid share one definition of the class. The grid gets the same answers as before: class first, then length, with no look at the number as a whole. `<cmath>` is then no longer needed, and `<optional>` takes its place. The comment at the top and the one on the bound have to describe the new division of work.

A test should pin both sides of the count for a two-decimal rule: "1,2" plus "5" passes, "1,25" plus "0" does not, and neither does the eleventh decimal of the tiny value. It should refuse "e", "E" and "+" at positions where the result would parse, since at the end of the text "10e" is no number anyway. A digit typed into "-5" should still pass, and a digit typed into "1e5" should be refused under a bound generous enough to rule out the maximum as the reason. Existing cases for range, Backspace and the separator should hold unchanged, unless one relies on surplus zeros.

@@ -1,7 +1,9 @@
 /*
  * Keystroke checks for edit fields and grid cells. Each filter first lets Backspace through, then
  * tests the typed character's class. The number fields also parse the text that predicted_text
- * says the key would leave and compare it with the rule. Grid cells are judged on length only, and
+ * says the key would leave and compare the value with the rule. The decimal field counts the
+ * decimals in that text as it is written, because the parsed value no longer shows them. Beyond
+ * the character's class, grid cells are judged on length only, and
  * code_field_char maps a character to the form the code field shows.
  */
 #include "ui/entry_filter.h"
@@ -10,7 +12,7 @@
 #include "io/numbers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace kov {
 
@@ -18,6 +20,41 @@
 
 bool is_digit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+bool is_separator(char32_t c, char decimal_char) {
+    // The cast through unsigned char keeps a separator byte above 127 from turning negative
+    // before it is compared with the code point.
+    return c == static_cast<unsigned char>(decimal_char);
+}
+
+// The characters a decimal number is typed with, in edit fields and grid cells alike.
+bool is_decimal_char(char32_t c, char decimal_char) {
+    return is_digit(c) || is_separator(c, decimal_char);
+}
+
+// The number of digits written after the separator, 0 without a separator. Nothing when the text
+// is not a plain decimal number, for example when it has an exponent or a second separator.
+std::optional<int> written_decimals(std::u32string_view text, char decimal_char) {
+    // A sign cannot be typed, but the field may already show one. It has no bearing on the
+    // decimals, so it is skipped here and left to parse_real.
+    if (!text.empty() && (text.front() == U'-' || text.front() == U'+')) {
+        text.remove_prefix(1);
+    }
+    bool after_separator = false;
+    int decimals = 0;
+    for (const char32_t c : text) {
+        if (is_digit(c)) {
+            if (after_separator) {
+                ++decimals;
+            }
+        } else if (is_separator(c, decimal_char) && !after_separator) {
+            after_separator = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return decimals;
 }
 
 } // namespace
@@ -49,33 +86,29 @@
     return value && *value >= rule.min && *value <= rule.max;
 }
 
+// The written text decides on the form and the decimals, the parsed value only on the bound: a
+// double cannot tell 1.25 from 1.250.
 bool decimal_field_accepts(const FieldKey& key, const DecimalFieldRule& rule, char decimal_char) {
     if (key.typed == kBackspace) {
         return true;
     }
-    if (key.typed == U'-') {
+    // parse_real also reads signs and exponents, so they are kept out before it sees the text.
+    if (!is_decimal_char(key.typed, decimal_char)) {
         return false;
     }
-    const auto value = parse_real(to_utf8(predicted_text(key)), decimal_char);
+    const std::u32string text = predicted_text(key);
+    const auto value = parse_real(to_utf8(text), decimal_char);
     if (!value) {
         return false;
     }
-    // A power of ten is exact in a double, so a number typed with the allowed decimals comes
-    // back from the rounding bit for bit.
-    double scale = 1;
-    for (int d = 0; d < rule.decimals; ++d) {
-        scale *= 10;
-    }
-    // Example with decimals 2: 1.25 gives round(125) / 100 = 1.25 and passes, while 1.257 gives
-    // round(125.7) / 100 = 1.26, off by 0.003, so the key is refused.
-    const double rounded = std::round(*value * scale) / scale;
-    // The negated <= also refuses the key when the difference is NaN, since every comparison with
-    // NaN is false.
-    if (!(std::fabs(rounded - *value) <= 1e-10)) {
+    // Example with decimals 2: 1.25 passes, while 1.257 and 1.250 are both refused for their
+    // third decimal.
+    const auto decimals = written_decimals(text, decimal_char);
+    if (!decimals || *decimals > rule.decimals) {
         return false;
     }
-    // The bound has kBoundTolerance of slack: with max 100, 100.0000005 passes and 100.00001 is
-    // refused.
+    // The bound has kBoundTolerance of slack: with max 100 and enough decimals allowed,
+    // 100.0000005 passes and 100.00001 is refused.
     return *value - rule.max <= kBoundTolerance;
 }
 
@@ -94,9 +127,7 @@
         }
         break;
     case CellClass::Decimal:
-        // The cast through unsigned char keeps a separator byte above 127 from turning negative
-        // before it is compared with the code point.
-        if (!is_digit(typed) && typed != static_cast<unsigned char>(decimal_char)) {
+        if (!is_decimal_char(typed, decimal_char)) {
             return false;
         }
         break;
